The human's help and thank bubbles exist once per language, and the human picks one by the language chosen at the moment of the call. If the player changes between Japanese and another language while a bubble is up, hiding it afterwards acts on the wrong object. The old bubble stays over the human, and a new one can appear beside it.

Hiding or showing a bubble should leave no bubble of the other language up. A human that is waiting for help or thanking the player should also change its bubble to the new language while it is up. A bubble that is hidden should stay hidden.

ShowHelpEffect and ShowThankEffect each hold a pair of objects, one English and one Japanese. Each calls JapaneseBubbles() to choose one of the two, and then calls SetActive(show) on that one alone. The other object of the pair is never touched. This is right only if the language is the same when the bubble is shown and when it is hidden, and nothing in these functions ensures that.

The language is a saved preference with a public setter, PreferencesDataManager::SetLanguage, so it can change during a run. Whether the pause settings offer it in the middle of a play still has to be checked, but the human should not depend on the answer. A waiting human can stand on the field for a long time, so the help bubble is the one most exposed to such a change.

Take a human whose help bubble was shown in English, so helpEffectEnglish is active and helpEffectJapanese is not. The player switches to Japanese and something calls ShowHelpEffect(false). Today JapaneseBubbles() is now true, so the call deactivates helpEffectJapanese, which was already inactive, and helpEffectEnglish stays up. If ShowThankEffect(true) follows, the human shows an English cry for help and a Japanese thank you together. With the new lines the same ShowHelpEffect(false) deactivates helpEffectEnglish as the other bubble and helpEffectJapanese as the wanted one, so only the thank bubble remains.

The second example is ShowHelpEffect(true) after the same switch. Today it activates helpEffectJapanese and leaves helpEffectEnglish active, so two help bubbles overlap. Under the new lines the English one goes off first and the Japanese one comes on, which leaves exactly one. When the language has not changed, the other bubble is normally inactive already, so the result for existing callers is the same as before.

I considered remembering which bubble was shown and hiding that one. That needs a new member in the class, and it goes wrong if a bubble is active from the start or is switched by someone else. Treating the pair as a unit needs no memory: whatever the history, the bubble of the other language is off after a call. Both pairs need the same rule, so it belongs in one local helper, ShowBubble, which takes the two references, the language choice and the wanted visibility. JapaneseBubbles() remains the one place that decides which language counts as Japanese.

Correct hiding alone would still leave a waiting human calling for help in the old language until its state changes. So IDLE_Update and SETFREE_Update also have to notice the change. The obvious line would be ShowHelpEffect(true) on every frame, but that would bring back a bubble that somebody had hidden through the public function, and it would touch both objects each frame for nothing. FollowLanguage therefore acts only when the other language's bubble is up and the wanted one is not. If both are hidden, it does nothing.

The order inside ShowBubble matters. If a scene uses one object for both languages, both references reach the same object, and hiding the other one after showing the wanted one would switch the bubble off again. Hiding first means the last call decides, so the shared object ends up as asked. In that setup FollowLanguage sees the wanted bubble as shown, so it does not toggle the object on every frame.

Either reference may also be empty, and the present functions already skip an empty one. I keep that rule: a language without a bubble shows none. If the player switches to such a language, the old bubble goes away and nothing replaces it, which matches what a human shown in that language from the start would do. Falling back to the other language's bubble would be a different decision, and it would change what scenes with a missing bubble show today.

In both update methods the check comes after the PlayIsOver() branch, so a human that is going to rest does not change its bubble first. In SETFREE_Update it comes before the player lookup, because that method returns early when there is no player and the language of the thank bubble has nothing to do with the player. A human already resting in NONE is not followed, but any later call to show or hide its bubbles still covers both languages.

A test should show the help bubble in English, change the language to Japanese, call ShowHelpEffect(false) and check that both help objects are inactive. The same steps with ShowHelpEffect(true) should leave only the Japanese one active. Another case should put the human in IDLE during a running play, change the language, run a frame and expect the swap, and then hide the bubble and check that a further change does not bring it back. A pair with one empty reference is worth a case too, as is the thank pair in SETFREE.

@@ -3,6 +3,8 @@
  * the player in IDLE, and thanks the player and runs in SETFREE. NONE is both the rest state and
  * the way out: its entry destroys the object once SetFree has set the dead flag. OnAwake leaves
  * the colliders off, so showCols has to be called before the human can be touched.
+ * Each bubble exists once per language. The language may change while one is up, so showing and
+ * hiding always treat the two as a pair, and IDLE and SETFREE swap a bubble that is out of date.
  */
 #include "game/actors/rescue/FindMe.h"
 
@@ -15,6 +17,40 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+using BubbleRef = engine::Ref<engine::GameObject>;
+
+bool IsShown(const BubbleRef& bubble) {
+    return bubble && bubble->activeSelf();
+}
+
+// Shows or hides the bubble of the chosen language and hides the other one in either case. A
+// language without a bubble shows none.
+void ShowBubble(const BubbleRef& english, const BubbleRef& japanese, bool useJapanese, bool show) {
+    const BubbleRef& wanted = useJapanese ? japanese : english;
+    const BubbleRef& other = useJapanese ? english : japanese;
+    // The other one goes first: should both refer to one object, the last call has to be the one
+    // that was asked for.
+    if (other) {
+        other->SetActive(false);
+    }
+    if (wanted) {
+        wanted->SetActive(show);
+    }
+}
+
+// Swaps a bubble that is still up in the language chosen before. A hidden pair stays hidden.
+void FollowLanguage(const BubbleRef& english, const BubbleRef& japanese, bool useJapanese) {
+    const BubbleRef& wanted = useJapanese ? japanese : english;
+    const BubbleRef& other = useJapanese ? english : japanese;
+    if (IsShown(other) && !IsShown(wanted)) {
+        ShowBubble(english, japanese, useJapanese, true);
+    }
+}
+
+}  // namespace
 
 void FindMe::OnAwake() {
     cols.clear();
@@ -51,17 +87,11 @@
 }
 
 void FindMe::ShowHelpEffect(bool show) {
-    const auto& bubble = JapaneseBubbles() ? helpEffectJapanese : helpEffectEnglish;
-    if (bubble) {
-        bubble->SetActive(show);
-    }
+    ShowBubble(helpEffectEnglish, helpEffectJapanese, JapaneseBubbles(), show);
 }
 
 void FindMe::ShowThankEffect(bool show) {
-    const auto& bubble = JapaneseBubbles() ? thankEffectJapanese : thankEffectEnglish;
-    if (bubble) {
-        bubble->SetActive(show);
-    }
+    ShowBubble(thankEffectEnglish, thankEffectJapanese, JapaneseBubbles(), show);
 }
 
 void FindMe::SetAnimation(const std::string& animName, bool action) {
@@ -112,6 +142,8 @@
         CurrentState(STATE::NONE);
         return;
     }
+    // The human can wait for long, so the language may change under its bubble.
+    FollowLanguage(helpEffectEnglish, helpEffectJapanese, JapaneseBubbles());
     if (engine::GameObject* player = engine::FindWithTag("Player")) {
         TurnToward(player->transform().position() - transform().position());
     }
@@ -138,6 +170,8 @@
         CurrentState(STATE::NONE);
         return;
     }
+    // Before the player lookup, since the bubble does not depend on there being a player.
+    FollowLanguage(thankEffectEnglish, thankEffectJapanese, JapaneseBubbles());
     engine::GameObject* player = engine::FindWithTag("Player");
     if (!player) {
         return;
